The headless display can save the frames it keeps as PNG files, but these tests check the kept frames only in memory. Cover the saved files too: the newest frame by default, the oldest kept frame by its index, and a refusal when the requested frame does not exist. A dump of the wrong frame would mislead whoever uses it to judge a picture.

The assertion just above the refresh test, `EXPECT_TRUE(display.Frame(4).empty())`, looks at kept frames through the in-memory accessor. `HeadlessDisplay` also declares two `WritePng` overloads: one writes the last frame, the other writes kept frame `i`, and both return false on failure. They have to choose a frame, pass the right dimensions and get the bytes onto disk. A mistake in any of those steps would leave the in-memory check passing while the dump is wrong, so the file itself needs a test.

The new test presents six solid frames in window mode, where frame `i` has the colour `i * 0x010203u`. The fixture's display keeps 4 frames, so the third to the sixth are left. `WritePng` without an index must therefore produce a file of colour 0x060C12, and index 0 must produce one of colour 0x030609. The colours differ from frame to frame, so a call that picks the wrong end of the kept frames fails. Under the present lines neither file is ever produced, so neither colour is checked on disk.

For the comparison I read the file back and match it against `EncodePng` for a buffer of the expected colour at `SCREEN_WIDTH` by `SCREEN_HEIGHT`. The alternative is to unpack the chunks again, but that would repeat work about the encoder's format, whereas this case is about which picture reaches the file. Because the comparison covers the whole byte sequence, a swapped width and height or a truncated file also shows up. Building the expected pixels from the colour, instead of taking them from `LastFrame()`, keeps the check independent of the accessor. It does rely on `EncodePng` being correct, which is a separate matter from choosing and saving the frame.

Two edge cases concern frames that do not exist. Before the first present there is nothing to write, so the call without an index should return false. After six presents the valid indices are 0 to 3, so index 4 should return false as well, in line with the empty result that `Frame(4)` already gives. I assert just the return value there, because the declaration does not say whether a failed call may leave a file behind. I also leave out unwritable paths, since that outcome depends more on the file system than on the display.

The read has to be binary, because a text-mode stream may alter bytes on some platforms. That needs `<fstream>` and `<iterator>`, which I include directly instead of hoping that another header brings them in. The files go through `TempPath`, the fixture's helper for test files, so the test picks no location of its own. The successful writes use `ASSERT_TRUE`, so a failed write stops the test there and is not reported a second time as a content mismatch.

@@ -6,6 +6,9 @@
  * pixels with the input.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "GfxFixture.h"
 #include "gfx/PngWriter.h"
@@ -182,6 +185,31 @@
     EXPECT_TRUE(display.Frame(4).empty());
 }
 
+TEST_F(GfxTest, HeadlessDisplayWritesItsKeptFramesAsPngFiles) {
+    // Whether the file is the PNG of a whole screen in one colour.
+    auto isSolidPng = [](const std::string& path, uint32_t colour) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        std::vector<uint32_t> px(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), colour);
+        return bytes == EncodePng(px.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    };
+    Make(true);
+    // Nothing has been presented yet, so there is no last frame to write.
+    EXPECT_FALSE(display.WritePng(TempPath("none.png")));
+    for (uint32_t i = 1; i <= 6; ++i) {
+        FillAll(g->Back(), i * 0x010203u);
+        g->Present();
+    }
+    // Without an index the newest frame is written, the sixth.
+    ASSERT_TRUE(display.WritePng(TempPath("last.png")));
+    EXPECT_TRUE(isSolidPng(TempPath("last.png"), 0x060C12u));
+    // Four frames are kept, so index 0 is the third and index 4 is past the end.
+    ASSERT_TRUE(display.WritePng(TempPath("oldest.png"), 0));
+    EXPECT_TRUE(isSolidPng(TempPath("oldest.png"), 0x030609u));
+    EXPECT_FALSE(display.WritePng(TempPath("past.png"), 4));
+}
+
 TEST_F(GfxTest, HeadlessRefreshReturnsAtOnceWhenTheEndIsAsked) {
     HeadlessDisplay d(0);
     d.endFlag = &flags.EndRequested;
